When a read of a stream's recent past is refused, the caller's outputs do not say that nothing was copied. The record count and the byte length keep the size the caller passed in, sometimes rounded down. The total, the latest index and the message keep whatever was there before. After a refusal for a NULL record buffer, a bad kind or message type, or a handle without a stream, these outputs should read as zero. A sent message that fails to unpack should come back zeroed too. Statuses and successful reads must stay as they are.

The count of kvt_PtpStreamLogRingGet and the length of kvt_PtpStreamTsRecordGet are both in/out parameters. On entry they say how much room the caller has, and on return they should say how much was copied. Today the entry value is only replaced once the copying has run, so any earlier return leaves the room in place. A caller that looks at the count before the status then takes its own request for a number of records, and walks an array that nobody filled.

The adjustments before the lock make this more confusing. With *count at 50 and a handle that has no stream, kvt_PtpStreamLogRingGet first clamps *count to KVT_PTP_STREAM_STATE_HISTORY_LEN, which is 20, and then returns KVT_PARAMETER_INVALID. The caller sees 20, which looks just like a full history. With *length at 200 and such a handle, kvt_PtpStreamTsRecordGet leaves 176, which looks like two whole records of 88 bytes. With kind 4 the length stays at 200, because that check comes before the rounding. With the new lines, *count and *length are 0 in all of these cases, and the returned status is the same as before.

I want the outputs cleared on entry rather than on each failing return. There are several ways out: the pointer check, the kind check and a failed lock inside kvt_PtpStreamWithMutex. Clearing at each of them is easy to get wrong when another check is added. A small helper, sizeTake, reads the room, sets the caller's variable to 0 and returns the room. It accepts NULL, so it can run before the pointer check, and a NULL records pointer then also leaves a zero count or length. A NULL count or length is still refused with KVT_INVALID_POINTER as today.

The time-stamp read needs more care, because kvt_PtpTsRecordTableCopy takes the length as an in/out parameter itself. I give it a local variable, bytes, which holds the room rounded down to whole records, and pass the result on to *length afterwards. KVT_OK is not the only status that comes with data: KVT_TABLE_FULL means that the ring holds more than fits and that the first records were copied. So *length has to be written for both statuses. With a room of 200 and a ring of 32 records, the caller still gets 176 and KVT_TABLE_FULL, as it does now. A room below 88 still becomes 0 before the table copy is called.

The optional outputs follow the same rule. *total and *lastIndex start at 0 when the caller passes them. An index of 0 is also a valid slot, so it cannot mark a failure by itself; the status and the zero length do that. It is still better than a leftover index from an earlier stream. The lambda of the state-change read has to set *count and *total itself on success, which I still have to check, since they no longer hold anything useful when it starts.

kvt_PtpStreamLastMsgGet has the same gap in another form. The message is zeroed only on the path for sent messages, inside the lambda, so a message type out of range or a missing stream leaves the caller's old message in place. I move the zeroing to just after the pointer check, where it covers both directions. The unpack of a sent message can also fail, and it has probably written part of the header by then, so I zero the message again in that case.

Callers can notice one thing: a variable that went through a refused call now holds 0, so reusing it for another read without setting it again asks for no records. The room has to be set before each call anyway, because a successful read overwrites it too. I leave the record arrays alone, since a count or length of 0 already says that none of their contents are valid.

A test should call each read with a handle that has no stream and with nonzero outputs, and expect zeros along with KVT_PARAMETER_INVALID. It should do the same for kind 4, for message type 14 and for a NULL records pointer. It should also pin down the short copy, where KVT_TABLE_FULL comes with a length of 176 for a room of 200, because that is the case a careless version of this change would break.

@@ -1,8 +1,9 @@
 /*
  * Copies out what a stream keeps of its recent past: its state changes, its time-stamp records and
- * its last messages. Each call checks its pointers first, then does the copying in a lambda that
- * kvt_PtpStreamWithMutex runs with the clock's mutex held. The caller gets its own copies, except
- * for the texts of a state change, which are the pointers the stream holds.
+ * its last messages. Each call checks its pointers and zeroes the sizes, the index or the message
+ * it gives back, so that a refused read does not leave the caller's old values there. The copying
+ * is done in a lambda that kvt_PtpStreamWithMutex runs with the clock's mutex held. The caller gets
+ * its own copies, except for the texts of a state change, which are the pointers the stream holds.
  */
 #include "kvt_PtpStreamRecords.h"
 
@@ -22,18 +23,30 @@
     return s != nullptr ? s : "";
 }
 
+/* The room an in/out size gives on entry (0 for NULL). The size itself
+ * becomes 0 and stays so until something has been copied. */
+uint32_t sizeTake(uint32_t *size)
+{
+    if (size == nullptr)
+        return 0;
+    const uint32_t room = *size;
+    *size = 0;
+    return room;
+}
+
 } // namespace
 
 kvt_StatusE kvt_PtpStreamLogRingGet(kvt_PtpStreamHandleT streamHandle, kvt_PtpStreamLogRecordS *records,
                                     uint32_t *count, uint32_t *total)
 {
+    const uint32_t room = sizeTake(count);
+    if (total != nullptr)
+        *total = 0;
     if (records == nullptr || count == nullptr) {
         KVT_ERROR_REPORT(KVT_ERROR_SEVERITY_ERROR, "Invalid pointers");
         return KVT_INVALID_POINTER;
     }
-    if (*count > KVT_PTP_STREAM_STATE_HISTORY_LEN)
-        *count = KVT_PTP_STREAM_STATE_HISTORY_LEN;
-    const uint32_t wanted = *count;
+    const uint32_t wanted = room < KVT_PTP_STREAM_STATE_HISTORY_LEN ? room : KVT_PTP_STREAM_STATE_HISTORY_LEN;
     return kvt_PtpStreamWithMutex(streamHandle, [&](const kvt_PtpStreamS &s) -> kvt_StatusE {
         /* Records in use: as many as there were changes, up to the ring. */
         const uint32_t used = s.stateChangeCount < KVT_PTP_STREAM_STATE_HISTORY_LEN ? s.stateChangeCount
@@ -60,6 +73,9 @@
 kvt_StatusE kvt_PtpStreamTsRecordGet(kvt_PtpStreamHandleT streamHandle, uint32_t kind, kvt_PtpTsRecordS *records,
                                      uint32_t *length, uint16_t *lastIndex)
 {
+    const uint32_t room = sizeTake(length);
+    if (lastIndex != nullptr)
+        *lastIndex = 0;
     if (records == nullptr || length == nullptr) {
         KVT_ERROR_REPORT(KVT_ERROR_SEVERITY_ERROR, "Invalid pointers");
         return KVT_INVALID_POINTER;
@@ -67,11 +83,14 @@
     if (kind >= KVT_PTP_NUM_EVENT_MSG_TYPES)
         return KVT_PARAMETER_INVALID;
     /* Whole records only. */
-    *length -= *length % KVT_PTP_TS_RECORD_COPY_SIZE;
-    // A *length of 200 has become 176 by now, room for two records of 88 bytes; anything below 88
-    // has become 0.
+    uint32_t bytes = room - room % KVT_PTP_TS_RECORD_COPY_SIZE;
+    // A room of 200 gives 176 bytes, enough for two records of 88 bytes; anything below 88 gives 0.
     return kvt_PtpStreamWithMutex(streamHandle, [&](kvt_PtpStreamS &s) -> kvt_StatusE {
-        return kvt_PtpTsRecordTableCopy(&s, kind, records, length, lastIndex);
+        const kvt_StatusE status = kvt_PtpTsRecordTableCopy(&s, kind, records, &bytes, lastIndex);
+        // KVT_TABLE_FULL comes with data as well: the first records, as many as fit.
+        if (status == KVT_OK || status == KVT_TABLE_FULL)
+            *length = bytes;
+        return status;
     });
 }
 
@@ -79,6 +98,7 @@
                                     kvt_PtpV2MsgS *pMsg)
 {
     KVT_CHECK_POINTER(pMsg);
+    *pMsg = kvt_PtpV2MsgS{};
     if (messageType >= KVT_PTP_NUM_MSG_TYPES)
         return KVT_PARAMETER_INVALID;
     return kvt_PtpStreamWithMutex(streamHandle, [&](const kvt_PtpStreamS &s) -> kvt_StatusE {
@@ -86,9 +106,12 @@
             *pMsg = s.lastRxMsg[messageType];
             return KVT_OK;
         }
-        *pMsg = kvt_PtpV2MsgS{};
         // Sent messages are kept packed, unlike received ones, so this direction can fail where
-        // the other cannot.
-        return kvt_PtpV2MsgHeaderAndBodyUnpack(s.lastTxMsg[messageType], KVT_PTP_STREAM_LAST_TX_BYTES, pMsg);
+        // the other cannot. A message that fails is given back zeroed, not half unpacked.
+        const kvt_StatusE status =
+            kvt_PtpV2MsgHeaderAndBodyUnpack(s.lastTxMsg[messageType], KVT_PTP_STREAM_LAST_TX_BYTES, pMsg);
+        if (status != KVT_OK)
+            *pMsg = kvt_PtpV2MsgS{};
+        return status;
     });
 }
